SkeletonGraphic can start one animation from its template: startingAnimation always goes to track 0. AnimationState plays several tracks at once, so a character that should walk and blink from the first frame needs code to start the second animation. Let startingAnimation hold a comma-separated list such as "walk, blink", one animation per track from track 0 up, with an empty entry leaving its track unused. startingLoop applies to each animation started. A wrong name in the list is logged, and the others still start. Values that work today, including an animation whose own name contains a comma, must keep working.

Initialize hands startingAnimation to SetAnimation as one string, always on track 0. AnimationState itself is built for more than that: it keeps a map of tracks, and a higher track wins where two animations key the same thing. The template can therefore describe only part of what the state can play. Anyone who wants a second animation running has to fetch the state after Initialize and call SetAnimation on another track. That call also has to be made again after Initialize(true), because the old state is replaced.

The limit is easy to see with an example. Suppose the data has animations named walk and blink, and the template says "walk, blink". Today the whole text is looked up as one name, so SetAnimation throws std::invalid_argument with "Animation not found: walk, blink". The catch block logs that text behind the graphic's name, and no track is started at all, not even the one for walk. With the list form, walk goes on track 0 and blink on track 1, and nothing is logged.

I want this to work through the field that already exists. A vector of names would be a cleaner type, but it would mean a new serialised field in the header, and templates would then have two fields describing the same thing. startingAnimation is already a string that templates and code set, so giving the comma a meaning inside it needs no new declaration. The position in the list is the track number, which is the simplest rule to explain. It also keeps a single name on track 0, where it goes today.

Compatibility decides the order of the checks. Nothing I know of forbids a comma in an animation name, so a data file may have an animation really called "turn,left". If I split first, that graphic would stop playing it. StartingTracks therefore asks FindAnimation for the whole text before splitting and returns it as one name when the data has it. A text without a comma also comes back untouched, blanks included. An unknown single name such as "wlak" thus still reaches SetAnimation on track 0 and produces the same logged text as before. The remaining restriction is that an animation with a comma in its name can be used alone but not as an entry of a list. I accept that rather than invent an escape syntax.

Within a list, people will naturally write a space after the comma, so each entry loses the blanks and tabs around it. Without that, the second entry of "walk, blink" would be looked up as " blink" and fail. An entry that is empty after trimming is skipped but still counts as a position. "walk,,blink" therefore puts walk on track 0 and blink on track 2, and leaves track 1 free for code to use later. A trailing comma does no harm. A text made only of commas and blanks starts nothing and logs nothing, whereas today it is logged as an unknown animation. An empty startingAnimation still starts nothing, because it comes back as a single empty name and is skipped.

Errors have to be handled per track. If one try block surrounded the whole loop, the first wrong name would stop the names after it, and a typo in one entry would silence animations that are spelled correctly. I put the try inside the loop, so "walk, blnk, wave" starts walk on track 0 and wave on track 2, and logs "Animation not found: blnk" with the usual prefix. SetAnimation leaves a track as it was when it throws, and the state is new here, so track 1 simply stays empty. The comment in Initialize about wrong names speaks only of the default look, so it should also say what happens to a wrong animation name.

startingLoop stays a single flag and applies to each entry. Separate loop settings per track would need more syntax inside the string, and I don't think this feature justifies it. Code that wants a one-shot on one track and a loop on another can still set that track through AnimationState().

The helpers fit in an unnamed namespace at the top of the file. The function that starts the tracks needs only the graphic's public fields and GetName, so it can take the graphic by const reference and nothing has to become a member. I include string and vector directly, because the file now uses both on its own account.

The frame functions need no new code. LateUpdate calls Apply once on the state, and Apply goes through the tracks in ascending order. The order of the list therefore matters to whoever writes it: where walk and blink key the same slot or bone, the later entry wins. That deserves a comment beside the Apply call, and the description at the top of the file should explain the list form.

A test should check through GetCurrent that "walk, blink" fills tracks 0 and 1 with the expected animations and loop flag, and that "walk,,blink" leaves track 1 empty. It should also check that a wrong middle name logs one error while its neighbours start, and that an animation whose real name contains a comma still plays on track 0. A single unknown name should keep today's message, which guards the path that existing templates use.

@@ -3,16 +3,63 @@
  * Skeleton and an AnimationState from the same data, Update advances the state's time, and
  * LateUpdate applies the animations, recomputes the bones and rebuilds the mesh. Without usable
  * data both objects stay null and the two updates do nothing.
+ *
+ * startingAnimation names one animation, or several with commas between them: "walk, blink" starts
+ * walk on track 0 and blink on track 1.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The text without the blanks around it, so the second name in "walk, blink" is "blink".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The animation names in a startingAnimation text; the index of each is its track. An empty name
+// leaves its track unused: "walk,,blink" fills tracks 0 and 2.
+std::vector<std::string> StartingTracks(const SkeletonData& data, const std::string& text) {
+  // An animation may have a comma in its own name, so the whole text is tried before it is split.
+  if (text.find(',') == std::string::npos || data.FindAnimation(text)) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(Trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  names.push_back(Trimmed(text.substr(begin)));
+  return names;
+}
+
+// Sets the graphic's starting animations on a new state, all with the same startingLoop.
+void StartAnimations(const SkeletonGraphic& graphic, const SkeletonData& data, AnimationState& state) {
+  const std::vector<std::string> names = StartingTracks(data, graphic.startingAnimation);
+  for (size_t track = 0; track < names.size(); ++track) {
+    if (names[track].empty()) continue;
+    // Caught per track, so one wrong name doesn't keep the names after it from starting.
+    try {
+      state.SetAnimation(static_cast<int>(track), names[track], graphic.startingLoop);
+    } catch (const std::invalid_argument& e) {
+      Log::Error("SkeletonGraphic \"" + graphic.GetName() + "\": " + e.what(), &graphic);
+    }
+  }
+}
+
+}  // namespace
 
 const TypeInfo& SkeletonGraphic::StaticType() {
   static const TypeInfo& t = TypeBuilder<SkeletonGraphic>("SkeletonGraphic").Done();
@@ -31,18 +78,15 @@
   if (!data) return false;
   auto skeleton = std::make_unique<Engine::Skeleton>(data);
   auto state = std::make_unique<Engine::AnimationState>(data);
-  // A wrong name in a template leaves the graphic usable with its default look.
+  // A wrong skin name in a template leaves the graphic usable with its default look, and a wrong
+  // animation name leaves only its own track empty.
   try {
     if (!initialSkinName.empty()) skeleton->SetSkin(initialSkinName);
   } catch (const std::invalid_argument& e) {
     Log::Error("SkeletonGraphic \"" + GetName() + "\": " + e.what(), this);
   }
   skeleton->SetSlotsToSetupPose();
-  try {
-    if (!startingAnimation.empty()) state->SetAnimation(0, startingAnimation, startingLoop);
-  } catch (const std::invalid_argument& e) {
-    Log::Error("SkeletonGraphic \"" + GetName() + "\": " + e.what(), this);
-  }
+  StartAnimations(*this, *data, *state);
   mSkeleton = std::move(skeleton);
   mState = std::move(state);
   // Poses and builds the mesh at once, so mesh() is filled as soon as this returns.
@@ -58,7 +102,8 @@
 void SkeletonGraphic::LateUpdate() {
   if (!mSkeleton) return;
   // The order matters: Apply sets local rotations, UpdateWorldTransform makes matrices from them,
-  // and RebuildMesh reads those matrices.
+  // and RebuildMesh reads those matrices. Apply takes the tracks in ascending order, so a later
+  // name in startingAnimation wins where two animations key the same slot or bone.
   mState->Apply(*mSkeleton);
   mSkeleton->UpdateWorldTransform();
   RebuildMesh();
